The Sun timings in OpenInChartTextMode and ChooseInTextWindowToTextDrawn are meant to start from the Moon's short text, but neither loop confirms that text is in place. If the Moon does not come up, or the text window leaves it before the Return, a misleading time is reported as valid. Such a run should end with an error that says what went wrong, while good runs measure as before.

Both loops prepare each iteration by turning to the Moon, then time the turn to the Sun. In OpenInChartTextMode, `ShowFactorText(0, {2, 0, 0})` and `DrawNow` run while timing is paused, and timing resumes without a look at what the view holds. In ChooseInTextWindowToTextDrawn, the result of the 10000 ms wait for `painted.Seen()` is discarded, so the loop carries on whether or not the Moon arrived. The arrow key is then sent, and 100 ms later `painted.Expect(kSunId)` and the clock start, again with no look at the editor.

This matters because the measured end is the Sun's text being painted. `painted` probably reports any paint of the editor while it holds the expected text number. Suppose the second iteration fails to leave the Sun, so `TextId()` is still "001000000". Today the drop-down opens, the Return is sent, and the repaint of the area it covered may already satisfy `painted.Seen()`. A few milliseconds are then recorded for a long text that was never loaded. With the check, the loop stops before the mouse moves and reports "the Moon's text was not shown". When the editor holds "002000000", the same condition is false and the iteration proceeds as it does now.

The obvious alternative is to treat a false result of the 10000 ms wait as the failure. I don't want that: the text window is meant to start on the Moon, so choosing it again on the first iteration may change nothing and paint nothing. That would turn a valid run into an error. The text number is what decides whether a later Sun paint means anything, so I test `TextId()` and leave the wait alone. The chart loop gets the same test after its `DrawNow`, still inside the paused part, so it costs no measured time. Leaving the loop while paused is fine, since `SkipWithError` discards the run's result anyway.

One check after the Moon is not enough in the text window. If the click fails to open the list, the up arrow may act on the closed control and choose the Sun directly, before the Return. The editor would then hold "001000000" when the clock starts, and the time would cover only a leftover repaint. Checking the number again just before `painted.Expect(kSunId)` catches that, with its own message, because the cause differs from the Moon never appearing. With the list open, the arrow should only move the highlight, so the Moon's number remains and the Return is timed as before.

No other code has to change, and the waits, their lengths and the order of the input stay the same. To verify this, I would run both benchmarks under a display and confirm that every shape still reports its times. Then I would temporarily choose body position 0 in place of 1 in the preparation, which should produce the Moon error instead of a number.

@@ -175,6 +175,12 @@
         state.PauseTiming();
         view->ShowFactorText(0, {2, 0, 0});
         DrawNow(view->RichView());
+        // The time is that of the turn from the Moon to the Sun: without the Moon's text
+        // in the view it would say nothing.
+        if (view->RichView()->TextId() != kMoonId) {
+            state.SkipWithError("the Moon's text was not shown");
+            break;
+        }
         state.ResumeTiming();
         view->ShowFactorText(0, {1, 0, 0});
         DrawNow(view->RichView());
@@ -347,6 +353,13 @@
         painted.Expect(kMoonId);
         bodies->GetEventHandler()->ProcessEvent(chosen);
         RunUntil([&] { return painted.Seen(); }, 10000);
+        // Judged by the text, not by the paint: the Moon chosen while it is shown already
+        // may paint nothing. With the Sun still shown, any repaint would pass for its text
+        // newly drawn.
+        if (view->Editor()->TextId() != kMoonId) {
+            state.SkipWithError("the Moon's text was not shown");
+            break;
+        }
         RunUntil([] { return false; }, 200);
         // The list dropped down with a click, "Sonne" one step up, chosen with Enter.
         sim.MouseMove(bodies->ClientToScreen(wxPoint(bodies->GetSize().x / 2, bodies->GetSize().y / 2)));
@@ -355,6 +368,12 @@
         RunUntil([] { return false; }, 400);
         sim.Char(WXK_UP);
         RunUntil([] { return false; }, 100);
+        // In the open list the arrow only moves the highlight; had the list stayed closed,
+        // the arrow itself could have chosen the Sun, and the Return would time nothing.
+        if (view->Editor()->TextId() != kMoonId) {
+            state.SkipWithError("the text window left the Moon before the Return");
+            break;
+        }
         painted.Expect(kSunId);
         const auto start = std::chrono::steady_clock::now();
         sim.Char(WXK_RETURN);
